The record builder for the NTFS tests should refuse input it cannot encode. Today it accepts attributes that run past the 1,024-byte record, and it leaves room for the end marker to the caller's care. A name of more than 255 UTF-16 units is stored with a wrong length. The test then works on a malformed record, and its failure points at the parser instead of the fixture. In these cases the test program should stop with a message giving the sizes involved. Records that fit must keep exactly the bytes they have now.

The builder is a fixture, so its output is taken as correct by any test that uses it. When it encodes something impossible, nothing complains at the point of the mistake, and the consequence shows up later as a parser result that looks wrong. Two kinds of input lead there: attributes that take more room than the record has, and names whose unit count does not fit the one-byte length field.

The room problem starts in raw. Its comment says outright that no room is checked and that the caller must leave 8 bytes for the end marker. The code then replaces bytes at m_at and advances m_at by the attribute size, whatever that size is. QByteArray::replace does not refuse a range past the end; as far as I know it extends the array. So the record can silently stop being 1,024 bytes long.

A concrete case is residentData with a 1,000-byte value on a fresh builder, where m_at is 0x38, or 56. The value offset is 0x18, so the attribute is 1,024 bytes long and m_at becomes 1,080. bytes then puts the end marker at 1,080 and writes a used size of 1,088 into a record whose size is 1,024. With the check in place, raw stops on that same call and reports an attribute of 1,024 bytes at offset 56.

The name problem is independent of room. In fileName the count is stored through static_cast<char>(name.size()), and ListEntry does the same. The two attribute encoders write name.size() through a Put of width 1, which has space for the low byte and nothing more. A 300-unit name passed to fileName gives a value of 0x42 plus 600 bytes, which is 666, and the attribute still fits in an empty record. The stored length, however, is 300 minus 256, which is 44, so a reader sees a truncated name with no hint of why. A 256-unit name is stored with length 0.

I put the name limit in one helper, NameUnits, which returns the count as a quint8 or stops. The four places that store a name length then take it from there. It receives the attribute type as well, because a chained builder call often carries several attributes and the type narrows down which one is at fault. For the 300-unit name the message gives type 0x30, 300 units and the limit of 255. A name of exactly 255 units still passes.

resident and nonResident write the same leading fields: type, length, name length and name offset. If both kept their own copy, each would need the name check separately. I move those fields into AttributeHeader, which also writes the non-resident byte at 8 and the flags at 0x0C. For a resident attribute these two are 0, and the array is already filled with zeros there, so the resident encoding does not change. For a non-resident one the helper writes the same 1 and the same attrFlags as now.

The room check needs more care than a single limit in raw. It is tempting to demand that 8 bytes remain after each attribute, since the current comment phrases it that way. But shortHeaderBytes moves the attributes up by 8 and puts its end marker at m_at - 8, so attributes that end exactly at 1,024 are legitimate for the short header. A limit of 1,016 in raw would reject a record that shortHeaderBytes builds correctly.

So raw only requires that the attribute itself ends at or before 1,024, and the room for the end marker is checked when the record is finished. Take a 944-byte resident value on a fresh builder: the attribute is 968 bytes and m_at becomes 1,024. Today bytes puts the marker at 1,024, outside the record, and stores a used size of 1,032. Under the new code bytes stops with a message, while shortHeaderBytes still puts the marker at 1,016 and stores a used size of 1,024, as it does now.

One step smaller, a 936-byte value gives a 960-byte attribute and m_at of 1,016. There bytes has exactly the 8 bytes it needs and stores a used size of 1,024. RequireRoom compares the size with kRecordSize - at using a strict greater-than, so 8 against 8 passes. This is the boundary I most want to get right, because an off-by-one there would reject a full but valid record.

bytes and shortHeaderBytes both end by writing the marker, the used size and the protection. I gather that into Finish, which takes the record by value, the offset where the attributes end, and the offset of the update sequence array. bytes passes m_at and 0x30, and shortHeaderBytes passes its shifted end and 0x2A. In shortHeaderBytes the writes to 0x04 and 0x14 now come before the marker and the used size instead of after them. These fields do not overlap, so the order has no effect on the result. Protection stays last, because it has to save the sector tails after everything else is in place. As both functions are const and Finish works on a copy, the builder can still be finished more than once.

For the way to stop, I choose qFatal. Q_ASSERT would vanish from a release build of the tests, which is precisely where a bad fixture could go unnoticed. Returning an error would break the chained calls that the tests are written with, and each of them would need a check of its own. Cutting the attribute or the name short would only replace one quietly wrong record with another. A fixture that cannot be built is a programming error in the test, and ending the program with a clear message suits that.

I keep the checks to what the builder itself decides. raw takes a whole attribute as given, and tests may well hand it deliberately damaged bytes to exercise the parser, so I do not inspect its content or its alignment. The same goes for run lists, which are passed through untouched. The room message therefore reports the size and the offset, not a type, since raw bytes need not begin with a meaningful one.

Existing callers should not notice anything. The tests use short names and modest values; a 400-byte resident value, for instance, makes a 424-byte attribute, which on a fresh builder ends at 480. Any test that already overflows the record would now stop, but it would have been testing a layout that the current comment forbids.

Tests should pin the limits from both sides. The passing side is simple: bytes on a 936-byte value and shortHeaderBytes on a 944-byte value both return 1,024 bytes with a used size of 1,024, and a 255-unit file name stores 0xFF at 0x40 of its value. The failing side ends the process, so it has to run in a child process: bytes after the 944-byte value, a 1,000-byte value, and a 256-unit name given to fileName and to ListEntry. Comparing a few ordinary records byte for byte before and after would confirm that the shared helpers keep the encoding.

@@ -39,6 +39,58 @@
     b[usa + 5] = b[0x3FF];
     Put(b, 0x1FE, sequence, 2);
     Put(b, 0x3FE, sequence, 2);
+}
+
+constexpr int kRecordSize = 1024;
+// The end marker and the 4 bytes after it; the used size counts both.
+constexpr int kEndSize = 8;
+// The largest count a one-byte name length holds.
+constexpr int kMaxNameUnits = 255;
+
+// The length of name in UTF-16 units, for a one-byte length field of an attribute or list entry
+// of this type. A longer name stops the test program: its length would lose the high bits.
+quint8 NameUnits(quint32 type, const QString& name)
+{
+    const int units = static_cast<int>(name.size());
+    if (units > kMaxNameUnits) {
+        qFatal("RecordBuilder: the name for attribute type 0x%X has %d units, its length field holds at most %d",
+               type, units, kMaxNameUnits);
+    }
+    return static_cast<quint8>(units);
+}
+// Stops the test program unless size bytes at offset at end within the record. Ending exactly at
+// its last byte is allowed.
+void RequireRoom(const char* what, int at, int size)
+{
+    if (size > kRecordSize - at) {
+        qFatal("RecordBuilder: %s of %d bytes at offset %d ends past the %d-byte record",
+               what, size, at, kRecordSize);
+    }
+}
+// An attribute of len bytes with the fields that both forms share; the rest is zero. The name
+// itself is left to the caller, which puts it at nameOff.
+QByteArray AttributeHeader(quint32 type, int len, bool nonResident, const QString& name, int nameOff,
+                           quint16 flags)
+{
+    QByteArray a(len, '\0');
+    Put(a, 0, type, 4);
+    Put(a, 4, len, 4);
+    Put(a, 8, nonResident ? 1 : 0, 1);
+    Put(a, 9, NameUnits(type, name), 1);
+    Put(a, 0x0A, name.isEmpty() ? 0 : nameOff, 2);
+    Put(a, 0x0C, flags, 2);
+    return a;
+}
+// Finishes a copy of the record whose attributes stop at end: end marker, used size, then
+// protection with the update sequence array at usa.
+QByteArray Finish(QByteArray b, int end, int usa, quint16 sequence)
+{
+    RequireRoom("the end marker", end, kEndSize);
+    Put(b, end, 0xFFFFFFFFu, 4);
+    // The used size counts the 8 bytes from the end marker on.
+    Put(b, 0x18, end + kEndSize, 4);
+    Protect(b, usa, sequence);
+    return b;
 }
 }  // namespace
 
@@ -64,11 +116,7 @@
     // standardInformation, with no name and a 0x48-byte value, valueOff is 0x18 and len is 0x60.
     const int valueOff = Align8(0x18 + n.size());
     const int len = Align8(valueOff + value.size());
-    QByteArray a(len, '\0');
-    Put(a, 0, type, 4);
-    Put(a, 4, len, 4);
-    Put(a, 9, name.size(), 1);
-    Put(a, 0x0A, name.isEmpty() ? 0 : 0x18, 2);
+    QByteArray a = AttributeHeader(type, len, false, name, 0x18, 0);
     Put(a, 0x10, value.size(), 4);
     Put(a, 0x14, valueOff, 2);
     a.replace(0x18, n.size(), n);
@@ -87,13 +135,7 @@
     const int runOff = Align8(header + n.size());
     // The +1 keeps at least one zero byte after the run list to end it.
     const int len = Align8(runOff + runList.size() + 1);
-    QByteArray a(len, '\0');
-    Put(a, 0, type, 4);
-    Put(a, 4, len, 4);
-    a[8] = 1;
-    Put(a, 9, name.size(), 1);
-    Put(a, 0x0A, name.isEmpty() ? 0 : header, 2);
-    Put(a, 0x0C, attrFlags, 2);
+    QByteArray a = AttributeHeader(type, len, true, name, header, attrFlags);
     Put(a, 0x10, startVcn, 8);
     Put(a, 0x20, runOff, 2);
     Put(a, 0x28, realSize, 8);
@@ -109,8 +151,9 @@
 
 RecordBuilder& RecordBuilder::raw(const QByteArray& attribute)
 {
-    // No room is checked here; the caller must leave 8 bytes below 1,024 for the end marker
-    // bytes() writes.
+    // The attribute may end right at 1,024: shortHeaderBytes moves all attributes up by 8, which
+    // makes the room for its end marker. bytes needs 8 bytes more, and Finish checks them there.
+    RequireRoom("an attribute", m_at, static_cast<int>(attribute.size()));
     m_rec.replace(m_at, attribute.size(), attribute);
     m_at += attribute.size();
     return *this;
@@ -135,7 +178,7 @@
     // namespace follow at 0x40 and 0x41.
     Put(v, 0x00, parent, 6);
     Put(v, 0x06, 1, 2);
-    v[0x40] = static_cast<char>(name.size());
+    Put(v, 0x40, NameUnits(0x30, name), 1);
     v[0x41] = static_cast<char>(nameSpace);
     v.append(Utf16(name));
     return resident(0x30, v);
@@ -168,12 +211,7 @@
 
 QByteArray RecordBuilder::bytes(quint16 sequence) const
 {
-    QByteArray b = m_rec;
-    Put(b, m_at, 0xFFFFFFFFu, 4);
-    // The used size counts the 8 bytes from the end marker on.
-    Put(b, 0x18, m_at + 8, 4);
-    Protect(b, 0x30, sequence);
-    return b;
+    return Finish(m_rec, m_at, 0x30, sequence);
 }
 
 QByteArray RecordBuilder::shortHeaderBytes(quint16 sequence) const
@@ -183,14 +221,11 @@
     b.replace(0x30, m_at - 0x38, m_rec.mid(0x38, m_at - 0x38));
     // Zeroing from the new end clears the stale last 8 bytes that the move left behind.
     const int end = m_at - 8;
-    b.replace(end, 1024 - end, QByteArray(1024 - end, '\0'));
-    Put(b, end, 0xFFFFFFFFu, 4);
-    Put(b, 0x18, end + 8, 4);
+    b.replace(end, kRecordSize - end, QByteArray(kRecordSize - end, '\0'));
     Put(b, 0x04, 0x2A, 2);
     Put(b, 0x14, 0x30, 2);
     // The 6-byte array at 0x2A covers 0x2C, so no record number survives.
-    Protect(b, 0x2A, sequence);
-    return b;
+    return Finish(b, end, 0x2A, sequence);
 }
 
 QByteArray RecordBuilder::ListEntry(quint32 type, quint64 reference, const QString& name, quint64 startVcn)
@@ -202,7 +237,7 @@
     QByteArray e(len, '\0');
     Put(e, 0, type, 4);
     Put(e, 4, len, 2);
-    e[6] = static_cast<char>(name.size());
+    Put(e, 6, NameUnits(type, name), 1);
     e[7] = 0x1A;
     Put(e, 0x08, startVcn, 8);
     Put(e, 0x10, reference, 8);
